Barcodes on large PDF pages are easily missed. A page with a side above 2500 points is shrunk to fit the drawing limit, so a small code on a poster or plotter sheet loses the detail it has on an ordinary page, and its record is silently absent. On pages up to 14400 points a side, small codes should be read as sharply as on ordinary pages, one record per printed code, in the same reading order. Ordinary pages must give the same records as today. Large pages may take longer, so cancelling should work within them, and any part that cannot be drawn should be logged.

The weak spot is the scale in RenderPage. It takes the smallest of kRenderScale, kMaxRenderSidePx divided by the page width, and kMaxRenderSidePx divided by the page height. With 4.0 and 10000.0, a page keeps four pixels per point only while both sides are at most 2500 points. Beyond that the whole page shrinks, and every code on it shrinks too. Nothing compensates for this afterwards: ReadCodes gets one picture, and a code it cannot resolve leaves no trace.

A page of 5000 by 5000 points makes this concrete. The present lines compute min(4, 2, 2), so the page is drawn at two pixels per point. A bar half a point wide is two pixels wide on an ordinary page and a single pixel wide here. That is probably too little for either reader once the edges are smoothed into grey. The symbol is just as legible on paper, so the loss comes only from our own limit.

Raising kMaxRenderSidePx is the obvious shortcut, but the limit is there for a reason. At four bytes per pixel, a 10000 by 10000 picture already takes about 400 MB before the grey copy, and doubling the side quadruples that. So I keep the limit for the whole-page picture and draw a shrunken page a second time in tiles at the full scale. Poppler's renderToImage accepts a pixel rectangle, so each tile is drawn directly, without first producing a huge image. A tile of at most 6000 pixels a side needs less memory than the whole-page picture may already need.

The whole-page pass has to stay, because tiles alone would lose something that works now. A code longer than the overlap between two tiles may be cut in every tile, while the shrunken page shows it whole and with plenty of pixels per bar. Large codes therefore come from the whole picture and small ones from the tiles. I also do not make the tiles depend on whether the first pass found anything. A sheet with one big code and twenty small ones would then still lose the small ones.

Tiles bring the problem of codes cut at their sides. A cut linear code may still be readable, with a shifted centre, and a cut through a variable-length symbology might even give a shorter text. I handle this by position: a tile ignores any code whose centre lies within 500 pixels of a side where the page goes on. If a code is up to 1000 pixels long in the direction of the cut, the centre of its visible remainder always falls into that margin, so the cut reading is discarded. The neighbouring tile starts 1200 pixels before the cut, so it holds the code whole and counts it.

The overlap is deliberately larger than twice the margin. With exactly 1000 pixels, the counted areas of two neighbours would only meet, and a centre that differs by a pixel between two drawings could fall outside both. With 1200 pixels the counted areas share a strip of about 200 pixels, so no code falls between them. The price is that a code in the strip is read twice, which the check for known codes has to catch.

That check compares places, not texts. A tile reading is dropped when its centre lies in the box of a code already found on the whole picture or in an earlier tile. Comparing texts alone would be wrong, because a sheet may well carry the same code many times and each print deserves its record. Ignoring the text also helps with a long code that the whole picture read correctly and a tile read only in part, since the first reading stands. Codes within one tile are not compared with each other, just as codes on an ordinary page are not.

The boxes come from the four corners that the barcode library reports. Our own MSI and Plessey reader gives only a text and a centre, so its codes get a small square reaching ten pixels from the centre in each direction. This assumes that its centre is stable between two resolutions, which is probably so for a code read whole but should be checked with a real MSI sample on a large page.

All positions have to share one coordinate system before sorting. I convert tile positions to pixels of the whole-page picture: add the tile's origin, remove the tile's quiet zone, multiply by the ratio of the two scales, and add the quiet zone again. On the 5000-point page, a code centred at 3000 by 1000 points lies at 12000 by 4000 in full-scale pixels. The ratio is 0.5, so it lands at 6020 by 2020, exactly where the whole picture shows it.

The same example shows the counting. The page is 20000 pixels wide at the full scale, so tiles start at 0, 4800, 9600 and 14400 in each direction, sixteen in all. The code at 12000 by 4000 belongs to the tile starting at 9600 horizontally and 0 vertically. The tile below does not reach it, because 4000 is above that tile's start at 4800. The whole picture is 10040 pixels high with its quiet zones, a row is 502 pixels, and the code sorts into row 4, whichever pass found it.

For ordinary pages nothing may move. An A4 page of 595 by 842 points gives a scale of exactly 4, so the tile branch is skipped and the same single picture is read. The row is still the integer quotient of the centre and a twentieth of the picture's height, the tie is still broken by x, and the sort is still stable over the same insertion order. The records therefore come out as before.

I need an upper bound, because the page size comes from the file and a damaged one can claim millions of points. That would mean an absurd number of tiles and eventually an overflow of the pixel coordinates. The usual PDF maximum of 14400 points is a natural place to stop. Such a page is 57600 pixels a side and gives twelve by twelve tiles, which is slow but finite. Anything larger keeps the whole-page reading it has now.

With up to 144 drawings on one page, polling for cancellation only between pages is no longer enough. I poll before every tile. On a cancel, the codes found so far still become records and the load then returns kOperationCanceledByUser, which fits the loader's contract of keeping the records read until then. The return has to be explicit after the records are added, otherwise a cancel on the last page would look like a complete load. A tile that cannot be drawn does not spoil the page: the others are still read, and one warning gives the number of missing parts, in the same way as an undrawable page is logged.

Tests should pin down a page above 2500 points with a small code that appears once, and the same code placed across a tile boundary, again giving one record. Two identical small codes side by side must give two records. A large code spanning more than the overlap must still appear once with its full text, and a mix of sizes must keep the order by rows and then from the left. An ordinary page with several codes should confirm that its records and their order are unchanged.

@@ -26,10 +26,21 @@
 namespace {
 
 // Pages are drawn at four times 72 pixels per inch, never wider or taller than this, with a
-// white quiet zone around them for codes that touch the page's edge.
+// white quiet zone around them for codes that touch the page's edge. A page that has to be
+// drawn smaller for it is drawn again in tiles at the full scale.
 constexpr double kRenderScale = 4.0;
 constexpr double kMaxRenderSidePx = 10000.0;
 constexpr int kQuietZonePx = 20;
+
+// A tile leaves the codes centred within the margin along its cut sides to its neighbour. The
+// overlap is more than two margins, so that a code of up to two margins is read where it is whole.
+constexpr int kTileSidePx = 6000;
+constexpr int kTileOverlapPx = 1200;
+constexpr int kTileMarginPx = 500;
+// The largest page of the PDF format; a page that claims more is not read in tiles.
+constexpr double kMaxTiledSidePt = 14400.0;
+// Our own reader tells only a code's centre: the code's box reaches this far around it.
+constexpr int kOwnCodeReachPx = 10;
 
 // The reader's formats for a recognition kind: 0 every kind, otherwise the bits of the
 // recognition catalogue. MSI (131072) and Plessey (262144) are read by our own reader: none
@@ -87,13 +98,13 @@
   return file.read(1024).contains("%PDF-");
 }
 
-// The page in shades of grey on white, with the quiet zone; null when it cannot be drawn.
-QImage RenderPage(Poppler::Page& page) {
-  const QSizeF points = page.pageSizeF();
-  if (points.width() <= 0 || points.height() <= 0) return {};
-  const double scale = std::min(
-      {kRenderScale, kMaxRenderSidePx / points.width(), kMaxRenderSidePx / points.height()});
-  const QImage drawn = page.renderToImage(72.0 * scale, 72.0 * scale);
+// The part of the page (in pixels at that scale; a null one: the whole page) in shades of grey
+// on white, with the quiet zone; null when it cannot be drawn.
+QImage RenderPage(Poppler::Page& page, double scale, const QRect& part) {
+  const double dpi = 72.0 * scale;
+  const QImage drawn =
+      part.isNull() ? page.renderToImage(dpi, dpi)
+                    : page.renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height());
   if (drawn.isNull()) return {};
   QImage gray(drawn.width() + 2 * kQuietZonePx, drawn.height() + 2 * kQuietZonePx,
               QImage::Format_Grayscale8);
@@ -111,17 +122,16 @@
   return ((kind & 131072) ? lsMsi : 0u) | ((kind & 262144) ? lsPlessey : 0u);
 }
 
-// The texts of the codes on the image, by rows of a twentieth of its height from the top and
-// from the left within a row.
-QStringList ReadCodes(const QImage& gray, const std::optional<ZXing::DecodeHints>& hints,
-                      unsigned own) {
-  struct TFound {
-    int row;
-    int x;
-    QString text;
-  };
+struct TFound {
+  QPoint centre;
+  QRect box;
+  QString text;
+};
+
+// The codes on the image, in its pixels and in no particular order.
+std::vector<TFound> FindCodes(const QImage& gray, const std::optional<ZXing::DecodeHints>& hints,
+                              unsigned own) {
   std::vector<TFound> found;
-  const int rowHeight = std::max(1, gray.height() / 20);
   if (hints) {
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
@@ -130,17 +140,93 @@
       const ZXing::Position& at = result.position();
       const int centreX = (at[0].x + at[1].x + at[2].x + at[3].x) / 4;
       const int centreY = (at[0].y + at[1].y + at[2].y + at[3].y) / 4;
-      found.push_back({centreY / rowHeight, centreX, QString::fromStdString(result.text())});
+      const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+      const auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+      found.push_back({QPoint(centreX, centreY), QRect(QPoint(left, top), QPoint(right, bottom)),
+                       QString::fromStdString(result.text())});
     }
   }
+  const QPoint reach(kOwnCodeReachPx, kOwnCodeReachPx);
   for (const TLinearCode& code : ReadMsiPlesseyCodes(gray, own))
-    found.push_back({code.centre.y() / rowHeight, code.centre.x(), code.text});
-  std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    return a.row != b.row ? a.row < b.row : a.x < b.x;
+    found.push_back({code.centre, QRect(code.centre - reach, code.centre + reach), code.text});
+  return found;
+}
+
+// The overlapping tiles that cover a page of that size in pixels.
+std::vector<QRect> PageTiles(const QSize& size) {
+  constexpr int step = kTileSidePx - kTileOverlapPx;
+  const QRect page(QPoint(0, 0), size);
+  std::vector<QRect> tiles;
+  for (int y = 0; y == 0 || y + kTileOverlapPx < size.height(); y += step)
+    for (int x = 0; x == 0 || x + kTileOverlapPx < size.width(); x += step)
+      tiles.push_back(QRect(x, y, kTileSidePx, kTileSidePx).intersected(page));
+  return tiles;
+}
+
+// Adds the tile's codes to those found before, in pixels of the whole page's picture (shrink
+// times the tile's); not those left to a neighbour nor those where a code was found before.
+void AddTileCodes(const std::vector<TFound>& inTile, const QRect& tile, const QSize& size,
+                  double shrink, std::vector<TFound>& found) {
+  const QRect counted = tile.adjusted(tile.left() > 0 ? kTileMarginPx : 0,
+                                      tile.top() > 0 ? kTileMarginPx : 0,
+                                      tile.right() + 1 < size.width() ? -kTileMarginPx : 0,
+                                      tile.bottom() + 1 < size.height() ? -kTileMarginPx : 0);
+  const QPoint quiet(kQuietZonePx, kQuietZonePx);
+  const QPoint origin = tile.topLeft() - quiet;
+  const auto toPicture = [&](const QPoint& at) { return (at + origin) * shrink + quiet; };
+  const auto foundBefore = static_cast<std::ptrdiff_t>(found.size());
+  for (const TFound& code : inTile) {
+    if (!counted.contains(code.centre + origin)) continue;
+    const QPoint centre = toPicture(code.centre);
+    if (std::any_of(found.begin(), found.begin() + foundBefore,
+                    [&](const TFound& f) { return f.box.contains(centre); }))
+      continue;
+    found.push_back(
+        {centre, QRect(toPicture(code.box.topLeft()), toPicture(code.box.bottomRight())), code.text});
+  }
+}
+
+struct TPageCodes {
+  QStringList texts;
+  bool drawn = false;
+  int tilesNotDrawn = 0;
+  bool cancelled = false;  // the texts are those read until then
+};
+
+// The texts of the codes on the page, by rows of a twentieth of its picture's height from the
+// top and from the left within a row.
+TPageCodes ReadPage(Poppler::Page& page, const std::optional<ZXing::DecodeHints>& hints,
+                    unsigned own) {
+  TPageCodes codes;
+  const QSizeF points = page.pageSizeF();
+  if (points.width() <= 0 || points.height() <= 0) return codes;
+  const double scale = std::min(
+      {kRenderScale, kMaxRenderSidePx / points.width(), kMaxRenderSidePx / points.height()});
+  const QImage whole = RenderPage(page, scale, QRect());
+  if (whole.isNull()) return codes;
+  codes.drawn = true;
+  std::vector<TFound> found = FindCodes(whole, hints, own);
+  if (scale < kRenderScale && std::max(points.width(), points.height()) <= kMaxTiledSidePt) {
+    const QSize size(static_cast<int>(std::ceil(points.width() * kRenderScale)),
+                     static_cast<int>(std::ceil(points.height() * kRenderScale)));
+    for (const QRect& tile : PageTiles(size)) {
+      codes.cancelled = ProgressCancelRequested();
+      if (codes.cancelled) break;
+      const QImage image = RenderPage(page, kRenderScale, tile);
+      if (image.isNull())
+        ++codes.tilesNotDrawn;
+      else
+        AddTileCodes(FindCodes(image, hints, own), tile, size, scale / kRenderScale, found);
+    }
+  }
+  const int rowHeight = std::max(1, whole.height() / 20);
+  std::stable_sort(found.begin(), found.end(), [rowHeight](const TFound& a, const TFound& b) {
+    const int rowA = a.centre.y() / rowHeight;
+    const int rowB = b.centre.y() / rowHeight;
+    return rowA != rowB ? rowA < rowB : a.centre.x() < b.centre.x();
   });
-  QStringList texts;
-  for (const TFound& f : found) texts.append(f.text);
-  return texts;
+  for (const TFound& f : found) codes.texts.append(f.text);
+  return codes;
 }
 
 }  // namespace
@@ -181,19 +267,27 @@
   for (int i = 0; i < pages; ++i) {
     if (ProgressCancelRequested()) return kOperationCanceledByUser;
     const std::unique_ptr<Poppler::Page> page = document->page(i);
-    const QImage image = page ? RenderPage(*page) : QImage();
-    if (image.isNull()) {
+    const TPageCodes codes = page ? ReadPage(*page, hints, own) : TPageCodes();
+    if (!codes.drawn) {
       AddToLog(QStringLiteral("Page %1 of \"%2\" cannot be drawn: no barcodes read from it.")
                    .arg(i + 1)
                    .arg(path),
                lmtWarn);
     } else {
-      for (const QString& code : ReadCodes(image, hints, own)) {
+      if (codes.tilesNotDrawn > 0)
+        AddToLog(QStringLiteral("%1 parts of page %2 of \"%3\" cannot be drawn at full size: "
+                                "small barcodes there may be missing.")
+                     .arg(codes.tilesNotDrawn)
+                     .arg(i + 1)
+                     .arg(path),
+                 lmtWarn);
+      for (const QString& code : codes.texts) {
         auto record = std::make_unique<TDataRec>();
         record->SetValue(field, code.trimmed());
         context.PrintData->Add(std::move(record));
       }
     }
+    if (codes.cancelled) return kOperationCanceledByUser;
     Progress::IncPos(1);
   }
   return {};
